Zero-length reads and writes still go all the way to the drive's driver, although there is nothing to transfer. They should succeed at once with a count of 0 on an open file whose drive supports the operation, so transfer loops don't pay for pointless storage access.

Both gfx_fs_read and gfx_fs_write check that the handle has a driver with the right callback, and then call that callback whatever the length is. With btr or btw equal to 0 there is no data to move, yet read_cb or write_cb still runs. What that costs depends on the driver, but a storage driver probably takes a lock or passes a request to another thread, which is far more than the one comparison needed to avoid it. Empty transfers come up naturally when a caller processes data in chunks and the last chunk turns out empty.

I put the test for a zero length after the existing driver and callback check. If it came first, an empty read on a handle whose drv is null would change from GFX_FS_RES_NOT_IMP to GFX_FS_RES_OK, and a caller could take an unusable handle for a good one. Testing for zero inside each driver would also work, but every driver would have to repeat it, while these two functions are the common way in. The local n is only needed for the driver call, so it can be declared after the early return.

Take a read with btr = 0 on an open file. Today read_cb is called with a length of 0, and the caller gets whatever result the driver chooses; even if the driver reports n = 5, the clamp brings it down to 0. With the early return, *br is already 0, the result is GFX_FS_RES_OK and read_cb is not called. A write with btw = 16 still reaches write_cb, and if the driver reports 12, *bw becomes 12 as before.

One difference is visible to callers: a driver that returns an error for an empty transfer no longer gets to report it, so an empty read or write cannot serve as a probe of the drive's health. A test should use a driver that counts its calls. It should check that zero lengths give GFX_FS_RES_OK, a count of 0 and no callback, also with a null count pointer, that a missing callback still gives GFX_FS_RES_NOT_IMP, and that a length of 1 reaches the driver.

@@ -86,10 +86,14 @@
 }
 
 gfx_fs_res_t gfx_fs_read(gfx_fs_file_t* file, void* buf, uint32_t btr, uint32_t* br) {
-    uint32_t n = 0;
     // The count is set before the checks, so it is valid on failure too. br may be null.
     if(br) *br = 0;
     if(!file->drv || !file->drv->read_cb) return GFX_FS_RES_NOT_IMP;
+    // An empty read has nothing to fetch, so the driver is spared a call that may cost a lock or
+    // an access to the storage. It comes after the check above, so that a handle without a driver
+    // is still refused.
+    if(btr == 0) return GFX_FS_RES_OK;
+    uint32_t n = 0;
     gfx_fs_res_t r = file->drv->read_cb(file->drv, file->file_d, buf, btr, &n);
     // A driver never reports more than was asked.
     if(n > btr) n = btr;
@@ -98,9 +102,11 @@
 }
 
 gfx_fs_res_t gfx_fs_write(gfx_fs_file_t* file, const void* buf, uint32_t btw, uint32_t* bw) {
-    uint32_t n = 0;
     if(bw) *bw = 0;
     if(!file->drv || !file->drv->write_cb) return GFX_FS_RES_NOT_IMP;
+    // As with reads, an empty write ends here without a call to the driver; the count is already 0.
+    if(btw == 0) return GFX_FS_RES_OK;
+    uint32_t n = 0;
     gfx_fs_res_t r = file->drv->write_cb(file->drv, file->file_d, buf, btw, &n);
     if(bw) *bw = n;
     return r;
